When a check fails part-way through the reader/writer stress test, the test leaves while its reader threads are still running. That terminates the whole test program, so one failed check also costs the results of the tests that come after it. The lock starvation test has the same weakness if starting one of its threads throws, and it could also leave the main thread pinned to one processor. Both tests should stop and join their threads however they end, and the lock test should restore the processor set. What they check must stay the same.

The stress test starts 50 readers in a `std::vector<std::thread>` and then changes the store in a loop whose steps are wrapped in `ASSERT_TRUE`. The only code that sets `stop` and joins the readers stands after that loop. A failing `ASSERT_TRUE` records the failure and returns from the test body, so it skips both the assignment to `stop` and the joins.

What follows is fixed by the standard library. Leaving the body destroys the local `readers` vector, which destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The test that exists to report a broken store therefore takes the whole program down at the moment it finds one. The readers also capture `store`, `reads` and `bad` by reference, so they must not outlive those locals in any case.

Take a concrete case: `store.ClearValue("Cofrax.S", 1)` returns false during the loop. Today the assertion fails, the body returns with 50 joinable threads, and the process aborts before any later test runs. With the new lines, the same assertion fails and the body returns in the same way, but the destructor of `readers` sets its stop flag and joins the 50 threads first. The outcome is one failed test, and the run continues with the next one.

The lock test has no assertion between starting its threads and joining them, so its exposure is narrower. The constructor of `std::thread` can throw `std::system_error` when the system refuses another thread, and this test starts `DataStoreLock::kUnits` readers, which is 50, plus a writer. If the 31st reader cannot be started, the vector already holds 30 joinable threads, and unwinding it terminates the program. With the new lines those 30 threads are stopped and joined, and the exception goes on to googletest, which by default catches it and reports the test as failed.

Surviving that exception brings up a second point. The lock test pins the calling thread to one processor and restores the saved set only in a statement near its end. Once the program lives on after an early exit, the skipped restore would leave the main thread, and the threads it starts later, on a single processor. I therefore tie the restore to a destructor as well. `AffinityRestorer` is constructed directly after the pinning call has succeeded, so it never acts when the pinning itself failed.

I considered turning the `ASSERT_TRUE` calls in the stress loop into `EXPECT_TRUE`, which would let the body reach its joins. That would keep changing a store that has already misbehaved, could print the same failure hundreds of times, and would do nothing for a thread that fails to start. Joining by hand before each early return is no better, because the return is hidden inside the macro. `std::jthread` joins in its destructor, but it would require the newer standard library, and each thread would carry its own stop token, whereas these tests want one flag for the whole group.

So I put the stop flag and the threads into one small class, `TestThreads`, in the anonymous namespace. `StopAndJoin` sets the flag before it joins anything, because a reader loop ends only when it sees the flag. It then clears the vector, so the destructor has nothing left to join after an explicit call. The explicit call is still needed on the normal path: the final checks of `bad` and `reads` must be made only after the readers have finished.

Declaration order matters here, since locals are destroyed in reverse order. The thread group has to come after everything its threads refer to. In the stress test that means after `store`, `reads` and `bad`. In the lock test, `done` is currently declared after the readers, and the writer increments it, so it moves up in front of the group. `AffinityRestorer` comes before the lock and the group, so the processor set is restored once the threads are gone.

The writer joins the same group as the readers. It is started last, so it is joined last, which is the order the test uses now. It does not look at the stop flag, and it does not need to: once the readers leave their loops, no shared hold is taken any more and its 20 exclusive holds can complete. `reached` is still read before the stop, so a writer that was starved until the deadline still fails the comparison with 20. The lock test's readers now load the flag with relaxed ordering, as the stress test's readers already do. That is enough, because the flag guards no other data and the joins provide the synchronization.

The checks in both tests keep their expected values, so a healthy store and lock should pass as before. The early exit itself is hard to pin with a permanent test, because it would need a test that fails on purpose. The practical check is to invert one assertion in the stress loop locally and confirm that the run reports a single failure and goes on to the lock test.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace BriskoNS;
 
@@ -34,6 +36,43 @@
   }
 
   DataStore m_store;
+};
+
+// Threads that run beside a test's own. However the test ends, a failed ASSERT_ included, they
+// are told to stop and joined. Declare it after the locals its threads use.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { StopAndJoin(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return m_stop.load(std::memory_order_relaxed); }
+  void StopAndJoin() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Gives the calling thread its saved processor set back when the test ends.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& saved) : m_saved(saved) {}
+  ~AffinityRestorer() { ::sched_setaffinity(0, sizeof m_saved, &m_saved); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t m_saved;
 };
 
 }  // namespace
@@ -196,13 +235,12 @@
   DataStore store;
   ASSERT_TRUE(store.AddStringType("Cofrax.S", "", false, StringTypeSpec()));
   ASSERT_TRUE(store.SetValue("Cofrax.S", 0, std::string(500, 'd')));
-  std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  TestThreads readers;
   for (int r = 0; r < 50; ++r) {
-    readers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
+    readers.Start([&] {
+      while (!readers.Stopping()) {
         TypedValue v;
         std::int32_t level = -1;
         bool first = false;
@@ -235,8 +273,7 @@
       ASSERT_TRUE(store.ClearValue("Cofrax.S", 1));
     }
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.StopAndJoin();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
 }
@@ -256,19 +293,19 @@
     }
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  const AffinityRestorer restorer(saved);
   DataStoreLock lock;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  std::atomic<int> done{0};
+  TestThreads threads;
   for (int r = 0; r < DataStoreLock::kUnits; ++r) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    threads.Start([&] {
+      while (!threads.Stopping()) {
         DataStoreLock::SharedHold hold(lock);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
-  std::atomic<int> done{0};
-  std::thread writer([&] {
+  threads.Start([&] {
     for (int i = 0; i < 20; ++i) {
       DataStoreLock::ExclusiveHold hold(lock);
       ++done;
@@ -279,9 +316,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int reached = done.load();
-  stop = true;
-  for (auto& r : readers) r.join();
-  writer.join();
-  ::sched_setaffinity(0, sizeof saved, &saved);
+  threads.StopAndJoin();
   EXPECT_EQ(reached, 20);
 }
